The file metadata tests check size, kind, times and identity, but not the type and permission bits that `FileMetadata` carries in `mode`. The text that names a file which is neither regular nor a directory is untested as well. If either went wrong, users could be told the wrong thing about a named pipe, a socket or a device, and these tests would still pass. Cover the mode of regular files, directories, links, named pipes, sockets and a character device, and cover the wording for the four special types, including block devices. The tests must not need root.

`FileMetadata` has a `mode` field, documented as the type and permission bits of `st_mode`, and `not_a_regular_file_text` turns those bits into a message such as "not a regular file (named pipe)". The tests here look at other fields: the link test, for example, compares the `id` of `dirlink` with a plain `stat` of `sub`, and checks that the link itself is not regular. No test looks at `mode`, and none calls the text function.

The gap matters because the booleans cannot stand in for the mode. For a named pipe, a socket and a character device alike, `is_regular` and `is_dir` are both false, so only the type bits say which one it is. If `mode` were left at its default of 0, the present checks would still pass, and the message built from it would probably be wrong or vague.

I start with ordinary files and directories, because there the expected value can be stated in full. A file set to 0640 must give `S_IFREG | 0640`, which is 0100640 in octal. Today no check compares that number with anything. With the new test, a mode holding just 0640 or just 0100000 fails, so losing either half of the value is caught. Comparing the whole value is stronger than calling `S_ISREG`, which would ignore the permission half.

The file goes through three permission sets: 0640, 0755 and 0. The last one is the interesting edge. Describing a file needs search permission on the folders leading to it, but no permission on the file itself, so the call should succeed and report exactly `S_IFREG`. This holds for root and for an ordinary user, so the case needs no `without_dac_override`. The expected value appears in the failure output, so a failing round can be identified without an extra trace.

For the directory I choose 01750, because the leading 1 is the sticky bit. An implementation that masked the permissions with 0777 would pass every file case and lose this bit. An owner may set the sticky bit on a directory without privileges, so the check works in a normal run. The expected value is `S_IFDIR | 01750`, or 041750 in octal.

Links need their own checks, since `metadata` follows them and `symlink_metadata` does not. The existing link test already holds a `stat` result for `sub`, so comparing the mode reached through `dirlink` with `st.st_mode` costs one line and depends on no umask. For `link`, the followed result must be a regular file by its type bits, and the link's own result must satisfy `S_ISLNK`. The present `EXPECT_FALSE(own->is_regular)` would also accept a directory or a pipe, whereas the new check accepts a link alone. I leave the link's permission bits out, because they carry no useful meaning.

Real special files are better evidence than invented numbers, because they exercise the whole path from the file system to the message. `mknod` creates both named pipes and sockets without privileges on Linux, so one small helper, `make_node`, serves both. The alternative for a socket is to create one and `bind` it to a path, but that needs a descriptor to close and more headers, and it runs into the short length limit of socket addresses when the temporary directory is deeply nested. `mknod` avoids all of this and comes from `sys/stat.h`, which is already included.

The umask is a trap here. `mknod` applies it to the requested permissions, so with a umask of 077 a pipe requested as 0640 would come out as 0600, and an exact comparison would fail on that machine only. `make_node` therefore calls `chmod` after creating the node, since `chmod` ignores the umask. The regular file and the directory also get their permissions through `chmod`, for the same reason.

With that settled, a pipe made with 0640 must report 010640 in octal, with both booleans false, and its mode must give "not a regular file (named pipe)". A socket made with 0600 must report 0140600 and give the "(socket)" text. I also reach the pipe through a symbolic link and expect the same mode, which shows that following a link works for special files as well as for regular files and directories. None of this opens the pipe in the test, so no reader or writer is needed.

For a character device I use `/dev/null`, which is present on any system that can run these tests. Its permissions belong to the system rather than to the test, so I check just the type with `S_ISCHR`, along with the two booleans and the text. Making a device node in the temporary directory would need a privilege that an ordinary user lacks, and there is no block device I can rely on finding. The block device wording therefore has to be tested from bits alone.

That leads to a separate test that passes constructed modes straight to `not_a_regular_file_text`. The header says the text is chosen by the type bits, so the permissions must not affect it. I combine each of the four types with 0, 0644 and 07777. If the function compared the whole mode instead of the type, `S_IFIFO | 0` would still give the right text, while `S_IFIFO | 0644` would not, and this test would catch it. I do not test the function with a regular file, a directory or a link, because its documentation promises no wording for them.

All expectations follow from the documented meaning of `mode` and from the four documented texts, so I expect them to hold with the program as it stands. The type macros expand to signed constants while `mode_t` is unsigned, so I write the fixed expected values as `mode_t{...}` to keep the comparisons free of sign warnings. The existing checks keep their expectations, and one more `using` declaration brings in the text function in the same way as its neighbours.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using rk::platform::FileTime;
 using rk::platform::metadata;
+using rk::platform::not_a_regular_file_text;
 using rk::platform::symlink_metadata;
 
 // The first timespec is the access time, and UTIME_OMIT leaves it unchanged. The second sets the
@@ -19,6 +20,13 @@
 void set_mtime(const fs::path& path, std::int64_t secs, long nanos) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secs), nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes a named pipe (S_IFIFO) or a socket (S_IFSOCK), which needs no privileges. mknod applies the
+// umask, so the permissions are set again afterwards to be exactly the ones asked for.
+void make_node(const fs::path& path, mode_t type, mode_t permissions) {
+  ASSERT_EQ(::mknod(path.c_str(), type | permissions, 0), 0);
+  ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
 }
 
 // metadata() gives the size, whether the object is a regular file or a directory, and the
@@ -60,6 +68,28 @@
   EXPECT_EQ(meta->modified, (FileTime{-2, 500'000'000}));
 }
 
+// mode holds the type bits and the permission bits together, as st_mode does.
+TEST(Metadata, ModeHoldsTheTypeAndPermissionBits) {
+  rk::test::TempDir dir;
+  const auto file = dir / "clip.mp4";
+  rk::test::write_file(file, "x");
+  // Describing a file needs no permission on the file itself, so 0 works too.
+  for (const mode_t permissions : {mode_t{0640}, mode_t{0755}, mode_t{0}}) {
+    ASSERT_EQ(::chmod(file.c_str(), permissions), 0);
+    const auto meta = metadata(file);
+    ASSERT_TRUE(meta) << meta.error().text;
+    EXPECT_EQ(meta->mode, S_IFREG | permissions);
+  }
+
+  // The sticky bit, above the nine rwx bits, is kept as well.
+  const auto folder = dir / "folder";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 01750), 0);
+  const auto meta = metadata(folder);
+  ASSERT_TRUE(meta) << meta.error().text;
+  EXPECT_EQ(meta->mode, mode_t{S_IFDIR | 01750});
+}
+
 // metadata() describes what a link points to, while symlink_metadata() describes the link itself.
 TEST(Metadata, FollowsLinksUnlessAskedNotTo) {
   rk::test::TempDir dir;
@@ -80,6 +110,7 @@
   // FileId pairs the device and inode numbers, so identity is checked against a plain stat of the
   // target directory.
   EXPECT_EQ(metadata(dir / "dirlink")->id, (rk::platform::FileId{st.st_dev, st.st_ino}));
+  EXPECT_EQ(metadata(dir / "dirlink")->mode, st.st_mode);
   // Different spellings of a path to the same directory give the same id.
   EXPECT_EQ(metadata(dir / "sub" / ".." / "sub")->id, metadata(dir / "sub")->id);
   EXPECT_NE(metadata(dir.path())->id, metadata(dir / "sub")->id);
@@ -88,6 +119,9 @@
   const auto own = symlink_metadata(dir / "link");
   ASSERT_TRUE(own);
   EXPECT_FALSE(own->is_regular);
+  // The type bits tell the link from the file it leads to.
+  EXPECT_TRUE(S_ISLNK(own->mode));
+  EXPECT_TRUE(S_ISREG(followed->mode));
   // A link's size is the length of the target text it stores, here "target", which is 6 bytes.
   EXPECT_EQ(own->size, std::string_view("target").size());
   EXPECT_FALSE(symlink_metadata(dir / "dirlink")->is_dir);
@@ -111,6 +145,52 @@
   EXPECT_EQ(metadata(dir / "missing").error().kind, rk::AppError::Kind::System);
 }
 
+// Named pipes, sockets and devices are neither regular files nor directories. Only their mode tells
+// them apart, and the text for the user is made from it.
+TEST(Metadata, SpecialFilesAreToldApartByTheirMode) {
+  rk::test::TempDir dir;
+  make_node(dir / "pipe", S_IFIFO, 0640);
+  const auto fifo = metadata(dir / "pipe");
+  ASSERT_TRUE(fifo) << fifo.error().text;
+  EXPECT_FALSE(fifo->is_regular);
+  EXPECT_FALSE(fifo->is_dir);
+  EXPECT_EQ(fifo->mode, mode_t{S_IFIFO | 0640});
+  EXPECT_EQ(not_a_regular_file_text(fifo->mode), "not a regular file (named pipe)");
+  // A link to the pipe leads to the same mode.
+  fs::create_symlink("pipe", dir / "link");
+  const auto linked = metadata(dir / "link");
+  ASSERT_TRUE(linked) << linked.error().text;
+  EXPECT_EQ(linked->mode, fifo->mode);
+
+  make_node(dir / "sock", S_IFSOCK, 0600);
+  const auto sock = metadata(dir / "sock");
+  ASSERT_TRUE(sock) << sock.error().text;
+  EXPECT_FALSE(sock->is_regular);
+  EXPECT_FALSE(sock->is_dir);
+  EXPECT_EQ(sock->mode, mode_t{S_IFSOCK | 0600});
+  EXPECT_EQ(not_a_regular_file_text(sock->mode), "not a regular file (socket)");
+
+  // The permissions of the null device are up to the system, so only its type is checked.
+  const auto null_device = metadata("/dev/null");
+  ASSERT_TRUE(null_device) << null_device.error().text;
+  EXPECT_FALSE(null_device->is_regular);
+  EXPECT_FALSE(null_device->is_dir);
+  EXPECT_TRUE(S_ISCHR(null_device->mode));
+  EXPECT_EQ(not_a_regular_file_text(null_device->mode), "not a regular file (character device)");
+}
+
+// The text depends on the type bits alone. Made-up modes also cover the block device, which a test
+// cannot create without privileges.
+TEST(NotARegularFileText, NamesTheTypeWhateverThePermissions) {
+  for (const mode_t permissions : {mode_t{0}, mode_t{0644}, mode_t{07777}}) {
+    EXPECT_EQ(not_a_regular_file_text(S_IFIFO | permissions), "not a regular file (named pipe)");
+    EXPECT_EQ(not_a_regular_file_text(S_IFCHR | permissions),
+              "not a regular file (character device)");
+    EXPECT_EQ(not_a_regular_file_text(S_IFBLK | permissions), "not a regular file (block device)");
+    EXPECT_EQ(not_a_regular_file_text(S_IFSOCK | permissions), "not a regular file (socket)");
+  }
+}
+
 TEST(Metadata, UnsearchableDirectoryGivesPermissionDenied) {
   // The test returns early, doing nothing, unless without_dac_override() holds. With no
   // permissions on the folder, looking up a name inside it then fails with EACCES.
